`rerun` with `-job` can ask Gitea to re-run the wrong job, or one that does not exist. When the server gives no ID for the chosen job, the command still goes ahead with job ID 0. When only part of the run's jobs is known, an index given to `-job` counts places in that partial list, so it may pick a different job. A re-run starts real work, so in both cases the command should fail with a message naming the run and the `-job` value, and should send no re-run. Naming a job in a partial list should still work.

`cmdRerun` turns the `-job` word into a job ID in two steps: `jobIndex` gives a place in `run.Jobs`, and `pickJob` gives the job at that place. The command then sets `scope` to `kJob` and copies `job.ID` into `jobID`. Only failures returned by those two calls stop it. Nothing looks at the ID itself, although the run's own ID is compared with 0 a few lines earlier, and the command dies when it is missing.

That asymmetry is the first cause. `gitea::Job` documents its `ID` as 0 where the server lists no jobs, so a job can be found by name or index and still have no ID. From Gitea 1.26 the task addresses name the run's ID, so `run.ID` can be known while the jobs come from the task list alone, probably when the per-run routes refuse. The check on `run.ID` then passes, and the zero in `job.ID` goes on to `Rerunner::Send` as if it were a real job.

The second cause is `Run::SomeJobs`. The declaration of `Run` says that a job's place is not its index when this flag is set, and `IndexOf` answers -1 for such a run. The `-job` path never consults the flag. If an earlier job is missing from the list, every later job moves up a place, and an index picks the neighbour of the job that was meant. Because this command makes the server do work, a wrong pick costs more here than it does for a command that only prints something.

I put the whole lookup into a file-local helper, `rerunJobID`, which returns a `base::Result<int64_t>`, so that `cmdRerun` keeps one failure to report and the rule for a usable job ID stands in one place. I do not change `pickJob` or `jobIndex`, because `cmd_log.h` declares them for the log command, where a job without an ID may still have a log worth printing. Falling back to re-running the whole run would be worse than failing, since the user asked for one job.

Take run 41 with its jobs known from tasks only, and `-job build`. Today the lookup succeeds, `job.ID` is 0, and `jobID` becomes 0 with scope `kJob`. With the helper, the command dies with "run 41: the server did not give the ID of job build". Now take a run that has `SomeJobs` set and lists `test` with ID 502 and `deploy` with ID 503, while the first job, `build`, is missing. Today `-job 1` gives 503, although index 1 of the full run is `test`. With the helper it is refused, while `-job deploy` still gives 503.

The order of the checks matters. The failures of `jobIndex` and `pickJob` come first, so their messages stay as they are. The missing ID comes next, because advice to name the job would be useless when a name leads to the same zero. The partial list comes last, and it concerns only words that read as integers. I use `base::ParseInt` for that, since `jobIndex` is documented to treat a word that reads as an integer option's value as an index; that both read integers alike is probable but should be checked. This needs `base/format.h`, which also declares `Failf`, so I include it directly, together with `base/failure.h` for `Result`.

Tests should pin down that a job with ID 0 is refused by name and by index, and that no POST reaches the server in either case. They should also cover a partial list, where an index is refused and a name still gives the ID of the named job. A complete list with IDs should yield the same `jobID` as before for both forms. Without `-job` the helper is not called, so `scope` and `jobID` keep their initial values.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
+#include "base/format.h"
 #include "cmd_log.h"
 #include "cmd_wait.h"
 #include "flags.h"
@@ -13,6 +15,31 @@
 #include "runhound.h"
 
 namespace runhound {
+
+namespace {
+
+// The ID of the job the -job word `word` names in `run`, for the job's
+// re-run route. Fails as jobIndex and pickJob do; when the server gave no ID
+// for the job; and when `word` is an index but some of the run's jobs are not
+// listed, as a place in the list is then not the job's index.
+base::Result<int64_t> rerunJobID(const gitea::Run& run, const std::string& word) {
+  auto [index, indexErr] = jobIndex(run, word);
+  if (indexErr) return {0, indexErr};
+  auto [job, jobErr] = pickJob(run, index);
+  if (jobErr) return {0, jobErr};
+  if (job.ID == 0) {
+    return {0, base::Failf("run %d: the server did not give the ID of job %s", run.Number, word)};
+  }
+  // A name still finds its job in a list with gaps.
+  if (run.SomeJobs && !base::ParseInt(word).Err) {
+    return {0, base::Failf("run %d: some of its jobs are not listed, so -job %s may be another "
+                           "job: give the job's name",
+                           run.Number, word)};
+  }
+  return {job.ID, {}};
+}
+
+}  // namespace
 
 void cmdRerun(const gitea::Client& client, Args args) {
   OptionSet options = rerunOptions();
@@ -32,18 +59,17 @@
   gitea::RunNumberReader reader(source);
   auto [run, runErr] = reader.Read(repo, number, kLogTaskLimit);
   if (runErr) die("%v", runErr);
-  // The routes take the run's ID, which 1.26's task addresses always give.
+  // The routes take the run's ID, which 1.26's task addresses always give;
+  // they do not give a job's, which rerunJobID checks.
   if (run.ID == 0) die("run %d: the server did not give its ID", number);
   gitea::Client::RerunScope scope =
       failed ? gitea::Client::RerunScope::kFailed : gitea::Client::RerunScope::kRun;
   int64_t jobID = 0;
   if (!jobWord.empty()) {
-    auto [index, indexErr] = jobIndex(run, jobWord);
-    if (indexErr) die("%v", indexErr);
-    auto [job, jobErr] = pickJob(run, index);
-    if (jobErr) die("%v", jobErr);
+    auto [id, idErr] = rerunJobID(run, jobWord);
+    if (idErr) die("%v", idErr);
     scope = gitea::Client::RerunScope::kJob;
-    jobID = job.ID;
+    jobID = id;
   }
 
   const base::Duration timeout = options.DurationValue("timeout");
